Several maintenance dialog tests judge a list box only by how many items it holds. In the test that adds Alpha Cutter and removes Gamma, the installed list has three items before and after Update, so a list that is never refreshed, or that shows the wrong cutters, still passes. In the tests that compare a bare count of several entries, check which names the list shows, and do the same after an update that keeps a section written by another program. Also cover reopening the dialog: it should list what the last Update left, and a change abandoned with Quit should leave no trace.

The weakness is clearest in the add-and-remove test. Its script expects `LB_GETCOUNT` on `IDC_INSTALLED_LIST` to be 3 when the dialog opens, then adds Alpha Cutter, removes Gamma, clicks Update and expects 3 again. One name comes in and one goes out, so the two expectations are the same number. The second one says nothing about whether the list followed the update.

With real values, the list starts as Beta Cutter, Gamma and Gamma 2. After Update it should be Alpha Cutter, Beta Cutter and Gamma 2. If the dialog left the old items in place, the count would still be 3 and the present line would pass. Comparing names, the stale list differs from the expected one in two entries, and the failure message prints both sets.

The same kind of check appears in two more tests. The one whose master comes from the twin-first data file expects one master item and then two installed items, without saying that they are Gamma, and Gamma with Mine. The program choice expects two entries, although what matters is that those two are letterer and signdesk. A wrongly offered program together with a wrongly dropped one would still give 2.

So I want a small helper, `NamesIn`, that reads the texts of a list box, and a `Names` alias that keeps the expected values short. It asks for the count, then takes each item through `LB_GETTEXTLEN` and `LB_GETTEXT`, which are the ordinary list box messages and are declared beside `LB_GETCOUNT`. The buffer has one character more than the reported length, because `LB_GETTEXT` writes a terminator, and it is cut back to the length afterwards.

Order needs a decision. The tests I touch state which names belong in a list, not where each one stands, and I do not want a check to depend on whether a list box sorts its items or keeps file order. The helper therefore sorts what it reads, and expected values are written in byte order, which puts Gamma before Gamma 2. Duplicates survive the sort, so a name shown twice still fails; a `std::set` would hide that, which is why I keep a vector.

An alternative is to keep the counts and add a `LB_FINDSTRINGEXACT` lookup for each expected name. That needs one line per name plus the count, and it reports only that something is missing. Comparing the whole list covers presence, absence and number in one expectation, so replacing a count loses nothing: two equal vectors have equal sizes.

In the test where another program writes `[Theirs]` while the dialog is open, the script already compares the file after the first Update and then selects Theirs in the installed list. That selection shows that Theirs is there, but not that Gamma has left the list. Expecting exactly Beta Cutter and Theirs at that point closes this, and it agrees with the file text checked on the line before.

The other gap is what a later run starts from. I add one test that opens the dialog three times on the same user file. The file begins with Gamma and Beta Cutter. The first run adds Alpha Cutter, removes Gamma and updates, so the list should read Alpha Cutter and Beta Cutter at once. The second run should open with those two names and with Update disabled, because nothing is pending yet.

The second run then adds Gamma and quits without Update. The file should be byte for byte what it was after the first run, and the third run should again list only Alpha Cutter and Beta Cutter. I compare the file with a copy read between the runs instead of spelling out its text, since the exact layout of an added section is a separate matter from what this test is about. An `ASSERT_TRUE` on that copy keeps a missing file from comparing equal to another missing file.

I check the exit status of the first run, where every change can be applied and 0 is the documented result. I leave the status of the run that abandons its change unchecked, because this test is about the list and the file. Between runs I call `SdClearDialogScripts`, which forgets the earlier script and its log, so each run is driven only by its own script.

Some details matter for compilation. An expected value with several names contains commas inside braces, which the preprocessor would split into extra macro arguments, so each `Names{...}` inside `EXPECT_EQ` is wrapped in parentheses. The sort needs `<algorithm>`, and since the helper uses strings and vectors directly, I include `<string>` and `<vector>` as well instead of relying on other headers for them.

None of this needs a change in the installer: the names expected are those the scripts already select or that follow from the files they write. I did consider checking the installed list right after Add or Remove, before Update. These tests do not settle whether a pending change should already show there, so pinning it down would turn a guess into a requirement. The new checks therefore look only at a freshly opened dialog or at one whose Update has just run.

@@ -6,13 +6,36 @@
  * is open. The last tests cover dialog texts read from Cutters.txt, and the program-choice dialog
  * shown when more than one program qualifies.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "InstallerTree.h"
 
 namespace {
 
 using namespace sdtest;
+
+using Names = std::vector<std::string>;
+
+// The texts of a list box's items, in byte order whatever order the list shows them in. A name
+// shown twice is there twice.
+Names NamesIn(HWND dialog, int id) {
+    Names names;
+    const LRESULT count = SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendDlgItemMessageA(dialog, id, LB_GETTEXTLEN, WPARAM(i), 0);
+        // One more for the terminator that LB_GETTEXT writes.
+        std::string name(size_t(length) + 1, '\0');
+        SendDlgItemMessageA(dialog, id, LB_GETTEXT, WPARAM(i),
+                            reinterpret_cast<LPARAM>(name.data()));
+        name.resize(size_t(length));
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class MaintenanceModeTest : public InstallerTree {};
 
@@ -39,7 +62,7 @@
     int status = RunMaintenance([](HWND d) {
         EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_QUIT));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_UPDATE)));
-        EXPECT_EQ(SendDlgItemMessageA(d, IDC_INSTALLED_LIST, LB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(NamesIn(d, IDC_INSTALLED_LIST), (Names{"Beta Cutter", "Gamma", "Gamma 2"}));
         Select(d, IDC_MASTER_LIST, "Alpha Cutter");
         Click(d, IDC_ADD);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_UPDATE)));
@@ -47,7 +70,9 @@
         Click(d, IDC_REMOVE);
         Click(d, IDC_UPDATE);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_UPDATE)));
-        EXPECT_EQ(SendDlgItemMessageA(d, IDC_INSTALLED_LIST, LB_GETCOUNT, 0, 0), 3);
+        // Still three names, but not the same three.
+        EXPECT_EQ(NamesIn(d, IDC_INSTALLED_LIST),
+                  (Names{"Alpha Cutter", "Beta Cutter", "Gamma 2"}));
         Click(d, IDC_QUIT);
     });
     EXPECT_EQ(status, 0);
@@ -102,6 +127,8 @@
         Write(UserData() + "Devices.ini", "[Gamma]\r\n[Beta Cutter]\r\n[Theirs]\r\nk=1\r\n");
         Click(d, IDC_UPDATE);
         EXPECT_EQ(Read(UserData() + "Devices.ini"), "[Beta Cutter]\r\n[Theirs]\r\nk=1\r\n");
+        // The list follows the file: Gamma is gone and the other program's section shows.
+        EXPECT_EQ(NamesIn(d, IDC_INSTALLED_LIST), (Names{"Beta Cutter", "Theirs"}));
         Select(d, IDC_INSTALLED_LIST, "Theirs");
         Click(d, IDC_REMOVE);
         Click(d, IDC_UPDATE);
@@ -110,6 +137,43 @@
     EXPECT_EQ(Read(UserData() + "Devices.ini"), "[Beta Cutter]\r\n");
     // Each update that removed sections kept the file as it was before it.
     EXPECT_EQ(Read(UserData() + "Devices.old"), "[Beta Cutter]\r\n[Theirs]\r\nk=1\r\n");
+}
+
+// Three runs on one user file. The first applies its changes, the second drops an Add by quitting
+// without Update, and the third still lists what the first one left.
+TEST_F(MaintenanceModeTest, TheNextRunListsWhatTheLastUpdateLeft) {
+    Write(UserData() + "Devices.ini", "[Gamma]\r\nk=1\r\n[Beta Cutter]\r\nk=2\r\n");
+    const Names updated{"Alpha Cutter", "Beta Cutter"};
+    int status = RunMaintenance([&](HWND d) {
+        EXPECT_EQ(NamesIn(d, IDC_INSTALLED_LIST), (Names{"Beta Cutter", "Gamma"}));
+        Select(d, IDC_MASTER_LIST, "Alpha Cutter");
+        Click(d, IDC_ADD);
+        Select(d, IDC_INSTALLED_LIST, "Gamma");
+        Click(d, IDC_REMOVE);
+        Click(d, IDC_UPDATE);
+        EXPECT_EQ(NamesIn(d, IDC_INSTALLED_LIST), updated);
+        Click(d, IDC_QUIT);
+    });
+    EXPECT_EQ(status, 0);
+    const std::optional<std::string> left = Read(UserData() + "Devices.ini");
+    ASSERT_TRUE(left);
+
+    // Each run gets a script of its own.
+    SdClearDialogScripts();
+    RunMaintenance([&](HWND d) {
+        EXPECT_EQ(NamesIn(d, IDC_INSTALLED_LIST), updated);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_UPDATE)));
+        Select(d, IDC_MASTER_LIST, "Gamma");
+        Click(d, IDC_ADD);
+        Click(d, IDC_QUIT);
+    });
+    EXPECT_EQ(Read(UserData() + "Devices.ini"), left);
+
+    SdClearDialogScripts();
+    RunMaintenance([&](HWND d) {
+        EXPECT_EQ(NamesIn(d, IDC_INSTALLED_LIST), updated);
+        Click(d, IDC_QUIT);
+    });
 }
 
 TEST_F(MaintenanceModeTest, AMissingNameIsToldAndTheNextIsStillAdded) {
@@ -173,11 +237,11 @@
     WriteMaster(*Read(SD_TEST_DATA_DIR "/r3-device-list-protected-twin-first.ini"));
     Write(UserData() + "Devices.ini", "[Mine]\r\n");
     int status = RunMaintenance([](HWND d) {
-        EXPECT_EQ(SendDlgItemMessageA(d, IDC_MASTER_LIST, LB_GETCOUNT, 0, 0), 1);
+        EXPECT_EQ(NamesIn(d, IDC_MASTER_LIST), (Names{"Gamma"}));
         Select(d, IDC_MASTER_LIST, "Gamma");
         Click(d, IDC_ADD);
         Click(d, IDC_UPDATE);
-        EXPECT_EQ(SendDlgItemMessageA(d, IDC_INSTALLED_LIST, LB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(NamesIn(d, IDC_INSTALLED_LIST), (Names{"Gamma", "Mine"}));
         Click(d, IDC_QUIT);
     });
     EXPECT_EQ(status, 0);
@@ -249,7 +313,7 @@
     int asked = 0;
     SetDialogScriptForClass(kSelectProgramClass, [&](HWND d) {
         ++asked;
-        EXPECT_EQ(SendDlgItemMessageA(d, IDC_PROGRAM_LIST, LB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(NamesIn(d, IDC_PROGRAM_LIST), (Names{"letterer", "signdesk"}));
         Select(d, IDC_PROGRAM_LIST, "letterer");
         Click(d, IDC_PROGRAM_NEXT);
     });
